When a print to a driver output file carries page ranges, the whole segment goes through the filter chain in one run, however many pages are selected. The same segment without page ranges is spread over the cores. Selecting a few hundred pages from a long label job therefore uses one core while the others sit idle.

Please let such a segment run in parallel too when its page ranges are a plain ascending list like `1-150,301-450` or `200-`. The file must hold the same selected pages in the same order. Other spellings of the ranges may keep the single run.

The cause is the list `kPageArranging`. It contains `page-ranges` next to `page-set`, `number-up` and the duplex and booklet options. Once one of these names turns up among the job's options, `splittable` becomes false, `pages` becomes -1, and the clamp gives exactly one run. For most of the names that is right, because they arrange pages by their place in the whole job, and a filter that receives only a part of the job cannot know that place.

`page-ranges` is different in kind. It only says which pages pass, and it refers to page numbers of the file, which every run receives whole. The code already depends on this: when it divides a segment, it gives each run a `page-ranges` value of its own. So the option is excluded only because the run's value and the job's value would compete for the same name, and not because the work cannot be divided.

The fix is therefore to divide the selected pages instead of all the pages. I read the job's value into spans of first and last page, clipped to the page count of the file, and let `pages` count what those spans contain. The formulas for `runs` and `length` can stay as they are, since they only need a number of pages to share out. Each run then receives its share written as a `page-ranges` value, which may consist of several spans when the share crosses a gap.

Take a file of 500 pages with `page-ranges=1-150,301-450`, at least three threads, and `kMinFilterPages` at 100. Today `splittable` is false, so there is one run with the job's options unchanged. With the new code, 300 pages are selected, `runs` is 3 and `length` is 100. The first run gets `1-100`, the second gets `101-150,301-350`, and the third gets `351-450`. Joined in run order, these are the selected pages in document order.

A segment without page ranges has to behave as before. I start `ranges` at `1-`, which reads as one span over the whole file, so there is no separate path for that case. With 250 pages and two runs, `length` is 126, and both the old arithmetic and the new one give `1-126` and `127-250`. The values are also written in the same form, first page, hyphen, last page.

A simpler alternative is to cut the file into page spans as today and intersect each one with the job's ranges. That balances badly: with 1000 pages and a range of `1-300`, most of the runs would have nothing to do, and a run with an empty value would have to be skipped. Dividing the selected pages avoids both problems. It also means that the minimum per run is measured in pages that are really output, so a selection of 150 pages from a very long segment still takes a single run.

The even run length matters here as well. The comment beside it says that it keeps sheets of two pages together, and a sheet is made of pages that pass the selection, not of neighbouring numbers in the file. Because `length` now counts selected pages, every run before the last still ends on an even number of output pages. Cutting by file page numbers would break that as soon as a range began or ended in an awkward place.

I want to be strict about which values are divided. The parser accepts single pages, closed ranges and a range with an open end, and each range must begin after the previous one ends. Overlapping or descending lists, a leading hyphen, blanks, page 0 and numbers of more than nine digits all yield no spans. I do not want to guess how a given filter reads such values, so no spans means `pages` is 0, `runs` is 1, and the filters see the job's own text exactly as they do now. An empty value ends up there too, because it does not match the pattern.

Ranges that reach past the end of the file need some care. For 500 pages, `401-900` is clipped to `401-500`, and a range that starts at 600 contributes nothing. If nothing at all is selected, the result is again a single run with the original options, so whatever the filters make of an empty selection does not change. An unknown page count, which `filePages` reports as -1, takes the same way out.

In a divided segment the option text now contains `page-ranges` twice, first the job's value and then the run's. CUPS replaces an earlier option when the same name is added again while it parses the text, so the later one counts. The loop follows the same rule by keeping the last value it meets. I considered taking the job's value out of the text instead, but the single run would then need it put back in its old position, and that is more machinery than the problem deserves. Whether each filter in a chain parses its options through CUPS still has to be checked for unusual drivers, though the page selection is probably done by the common PDF filter early in the chain.

The other names in `kPageArranging` keep their effect. If a job has both `page-ranges` and `number-up`, `splittable` is still false and the segment goes through in one run. The comment on the list should say why page ranges are absent, because otherwise somebody will sensibly put them back. The comment above `filter` should also say that the runs share the selected pages.

A test should compare the output for a selection large enough for several runs with the output of a single run, byte for byte, and should include a selection with a gap that falls inside one run. Beyond that, it should pin down the values handed to the filters for `1-150,301-450` and for an open end such as `200-`, and it should check that `5-9,1-3` reaches the filters unchanged in one run. A segment without page ranges should still produce the same run boundaries as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,8 +49,9 @@
 constexpr qint64 kPpdLimit = 16 << 20;
 const QString kFilterFolder = QStringLiteral("/usr/lib/cups/filter/");
 // Options that arrange pages by their place in the whole job: a segment
-// with one of them goes through the filters in one run.
-const QStringList kPageArranging = {QStringLiteral("page-ranges"), QStringLiteral("page-set"),
+// with one of them goes through the filters in one run. Page ranges are not
+// among them: the runs share out the pages these let through.
+const QStringList kPageArranging = {QStringLiteral("page-set"),
                                     QStringLiteral("number-up"),   QStringLiteral("number-up-layout"),
                                     QStringLiteral("outputorder"), QStringLiteral("sides"),
                                     QStringLiteral("duplex"),      QStringLiteral("booklet"),
@@ -65,6 +67,56 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Consecutive pages of a segment: the first and the last, counted from 1.
+using PageSpan = std::pair<qint64, qint64>;
+
+// The pages of a file of `pages` pages that a "page-ranges" value lets
+// through, in page order. Empty when there are none, or when the value is
+// not a plain ascending list: reading that is left to the filters.
+QList<PageSpan> selectedPages(const QByteArray& ranges, qint64 pages)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})(-([0-9]{0,9}))?$"));
+    QList<PageSpan> spans;
+    qint64 previous = 0;
+    for (const QByteArray& raw : ranges.split(',')) {
+        const QRegularExpressionMatch match = range.match(QString::fromLatin1(raw));
+        if (!match.hasMatch())
+            return {};
+        const qint64 first = match.captured(1).toLongLong();
+        qint64 last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toLongLong();
+        else if (!match.captured(2).isEmpty())
+            last = std::max(first, pages); // "7-": to the end
+        if (first <= previous || last < first)
+            return {};
+        previous = last;
+        if (first <= pages)
+            spans.append({first, std::min(last, pages)});
+    }
+    return spans;
+}
+
+// The "page-ranges" value of `count` pages of `spans` after the first `skip`.
+QByteArray pageRangesPart(const QList<PageSpan>& spans, qint64 skip, qint64 count)
+{
+    QByteArray value;
+    for (const auto& [first, last] : spans) {
+        const qint64 from = first + skip;
+        if (from > last) {
+            skip = from - last - 1;
+            continue;
+        }
+        const qint64 to = std::min(last, from + count - 1);
+        value += (value.isEmpty() ? "" : ",") + QByteArray::number(from) + '-' + QByteArray::number(to);
+        skip = 0;
+        count -= to - from + 1;
+        if (count <= 0)
+            break;
+    }
+    return value;
 }
 
 // The lines of a filter's standard error worth showing: its errors, else
@@ -219,8 +271,9 @@
         return env;
     }
 
-    // The filters take the segment in runs of pages on every core; the runs'
-    // output follows in page order, the same bytes as one run makes.
+    // The filters take the pages that the segment's page ranges let through
+    // in runs on every core; the runs' output follows in page order, the
+    // same bytes as one run makes.
     bool filter(QPrinter& printer, const QString& title, const QString& file, QString& error)
     {
         if (file.isEmpty() || !QFile::exists(file)) {
@@ -233,11 +286,19 @@
         countOutput(file, options);
         QByteArray optionText;
         bool splittable = true;
+        QByteArray ranges("1-"); // every page, unless the job names its own
         for (const auto& [name, value] : options) {
             optionText += (optionText.isEmpty() ? "" : " ") + name + '=' + optionValue(value);
-            splittable = splittable && !kPageArranging.contains(QString::fromUtf8(name).toLower());
-        }
-        const qint64 pages = splittable ? filePages(file) : -1;
+            const QString key = QString::fromUtf8(name).toLower();
+            splittable = splittable && !kPageArranging.contains(key);
+            if (key == QLatin1String("page-ranges"))
+                ranges = value;
+        }
+        // The pages the runs share out; none when one run has to take them all.
+        const QList<PageSpan> spans = splittable ? selectedPages(ranges, filePages(file)) : QList<PageSpan>();
+        qint64 pages = 0;
+        for (const auto& [first, last] : spans)
+            pages += last - first + 1;
         const int runs = int(std::clamp<qint64>(pages / kMinFilterPages, 1, printThreadCount()));
         // Even run lengths keep sheets of two pages together.
         const qint64 length = (pages / runs + 1) & ~qint64(1);
@@ -257,9 +318,11 @@
         for (int r = 0; r < runs; ++r) {
             QByteArray runOptions = optionText;
             if (runs > 1) {
-                const qint64 first = 1 + r * length;
-                const qint64 last = r + 1 == runs ? pages : (r + 1) * length;
-                runOptions += QStringLiteral(" page-ranges=%1-%2").arg(first).arg(last).toUtf8();
+                // Comes after the job's own page ranges and replaces them:
+                // of two options of one name CUPS takes the later.
+                const qint64 skip = r * length;
+                const qint64 count = r + 1 == runs ? pages - skip : length;
+                runOptions += " page-ranges=" + pageRangesPart(spans, skip, count);
             }
             // As cupsd calls a filter: job id, user, title, copies, options, and the file for the first.
             const QStringList arguments{QStringLiteral("1"), QString::fromUtf8(cupsUser()), title,
